Some world values that a payment point can naturally hold reach the client malformed or are ignored. In the status answer, a number inside the `product_masks` list becomes an empty mask, and a `menu_rights` list is silently replaced by full rights. In the status and deposit id answers, a `slip_deadline` written as a number loses the leading zero of its day, so 5 January 2030 goes out with seven digits. Numbers in either list should count as their text, a `menu_rights` list should be honoured, and a seven-digit numeric deadline should go out as `ddMMyyyy`.

The world is a JSON file, and these handlers turn its values into the bar-separated text of field 62. `text` does the conversion for single keys: a string wins even when it is empty, a number is written as a whole number, and anything else gives the fallback. That rule is sound for a single value. The trouble starts where a value has parts, or where the text has a fixed width that a number cannot express.

The first fault is in `masks`. For a list it calls `mask.toString()` on each item, and `QJsonValue::toString` gives an empty string for a number. The comment there admits it and asks for texts only. However, a mask is a digit such as 1 or 0, so writing it as a number is the obvious thing to do, and the same digit as the whole value of `product_masks` is accepted because it goes through `text`.

With `product_masks` set to `["1", 0, 1]`, the present code collects "1", an empty part and another empty part, and the status answer carries `1##`. Both the blocked product and the allowed one have lost their value. When each item is converted by the same rule as a single value, the same list gives `1#0#1`.

The second fault concerns `menu_rights`. The status handler reads it with `text(point, "menu_rights", AllRights)`, and a list is neither text nor number, so it gives the fallback. The rights are ten comma-separated parts, which makes a list at least as natural here as for the masks. Somebody who writes a list to restrict the menu gets every right instead, with nothing to show that the value was ignored. A scenario meant to test a restricted menu would then run with a full one.

The third fault is the deadline. Both the status and the deposit id handler read `slip_deadline` through `text`, and the default is formatted as `ddMMyyyy`. JSON numbers cannot start with a zero, so 5 January 2030 as a number has to be 5012030, and it goes out today as `5012030`, one digit short. For a day from 10 onwards, 15012030 for instance, the number has all eight digits and is right. The fault therefore depends on the day of the month, which makes it easy to miss.

All three come from conversions that do not know the shape of what they produce, so I want one rule for a single JSON value and two thin layers on top of it. I split the body of `text` into `valueText`, which takes the `QJsonValue` itself, and leave `text` as the lookup by key. `joinedParts` then handles a value of several parts with a given separator, and `slipDeadline` handles the date. `masks` goes away, because it would only be a call of `joinedParts` with fixed arguments.

I considered `simWorldText` from `simWorld.h` for the list items. Its description says that it writes a number without decimals, but it does not say whether a fraction is dropped or rounded, and it takes no fallback. The rule here drops fractions explicitly. Using the local conversion for items as well means that a number in a list and the same number on its own cannot come out differently.

For the deadline I could left-pad any number to eight digits, but that would also turn 0 into eight zeros and put zeros in front of a negative number, values that somebody may have chosen to provoke the client. A date that has lost its leading zero always has exactly seven digits, so `slipDeadline` prepends a zero only to numbers from 1000000 up to, but not including, 10000000. Every other number goes through `valueText` as before. A string is left alone whatever its length, because a deliberately odd text must still reach the client as written.

Both handlers must call the same function for the deadline. The deposit id handler already carries a comment saying that the two answers name the same deadline, and today that holds only because the same expression is written twice. With `slipDeadline` taking the point and the already read `now`, the agreement no longer rests on two copies. Passing `now` in also keeps the single reading of the clock in the status handler, so the default deadline still agrees with the date around midnight.

Some list cases need a decision. An item that is neither text nor number, such as null, stays an empty part, which is what `masks` gives today. An empty `product_masks` list still gives an empty text. An empty `menu_rights` list now gives empty rights instead of all of them, which matches the existing rule that a key can be blanked on purpose. I do not check the number of parts, since `["1","0","1"]` gives `1#0#1` today and a scenario may want a short answer.

One limit comes from JSON itself and belongs in the comment on the keys: a rights part such as `0111111111111` cannot be written as a number, so a part that starts with a zero, other than a plain 0, has to be a string. The other direction is harmless. A part of thirteen ones is well below 2^53, so a double holds it exactly, and the conversion through `qint64` writes it without an exponent. The single flag for the multipayment part can be the number 1.

Points that leave these keys out must see no difference. The default masks move into a constant, `AllMasks`, next to `AllRights`, with the same six ones joined by `#`, and the default deadline is still today's date in `ddMMyyyy`. String values for the three keys pass through `valueText` and come out as they do now. The order of the parts in both answers and the bars between them do not change either, so the client's parsing is unaffected.

A test should pin down the status answer for `product_masks` given as a list of strings, as a list mixing strings and numbers, and as one joined string. It should cover `menu_rights` as a list with the number 1 for the flag, expecting the parts joined by commas, and the key left out, expecting full rights. For the deadline, 5012030 should give `05012030` in both the status and the deposit id answer, 15012030 should stay as it is, and the string "5012030" should go out with its seven digits.

@@ -12,20 +12,25 @@
 namespace
 {
 
-// The world keys read here.
+// The world keys read here. A value may be a text or a whole number; "product_masks" and
+// "menu_rights" may also be lists of such parts. JSON numbers have no leading zeros, so a part
+// that starts with one, other than a plain 0, must be a text.
 [[maybe_unused]] const bool worldKeysDeclared =
     registerSimWorldKeys(SimWorldScope::PaymentPoint, {"product_masks", "slip_deadline", "menu_rights", "info_text", "slip_due_amount", "deposit_id"});
+
+// Six product masks, every product allowed.
+constexpr char AllMasks[] = "1#1#1#1#1#1";
 
 // Ten rights parts, every item allowed; the multipayment part is a single flag.
 constexpr char AllRights[] = "1111111111111,1111111111111,1111111111111,1111111111111,"
                              "1111111111111,1111111111111,1111111111111,1111111111111,1,"
                              "1111111111111";
 
-// A text in the world wins even when empty, so a key can be blanked on purpose. A missing key, or
-// a value that is neither text nor number, gives the fallback.
-QByteArray text(const QJsonObject &point, const char *key, const QByteArray &fallback)
+// One value of the world as the answer's text. A text wins even when empty, so a key can be
+// blanked on purpose. A missing value, or one that is neither text nor number, gives the
+// fallback.
+QByteArray valueText(const QJsonValue &value, const QByteArray &fallback)
 {
-    const QJsonValue value = point.value(QLatin1String(key));
     if (value.isString())
         return value.toString().toLatin1();
     // Converted to a whole number first because formatting the double directly would write 1500000
@@ -35,19 +40,38 @@
     return fallback;
 }
 
-// "product_masks": six masks, a list or one text joined by "#".
-QByteArray masks(const QJsonObject &point)
+// The point's value under the key, by the rule of valueText.
+QByteArray text(const QJsonObject &point, const char *key, const QByteArray &fallback)
 {
-    const QJsonValue value = point.value(QLatin1String("product_masks"));
-    // The items must be texts, as a number in the list would become an empty mask. ["1","0","1"]
-    // gives "1#0#1"; the count is not checked.
-    if (value.isArray()) {
-        QByteArrayList parts;
-        for (const QJsonValue &mask : value.toArray())
-            parts.append(mask.toString().toLatin1());
-        return parts.join('#');
-    }
-    return text(point, "product_masks", "1#1#1#1#1#1");
+    return valueText(point.value(QLatin1String(key)), fallback);
+}
+
+// A value of several parts: a list, or one text that is joined already.
+QByteArray joinedParts(const QJsonObject &point, const char *key, char separator,
+                       const QByteArray &fallback)
+{
+    const QJsonValue value = point.value(QLatin1String(key));
+    if (!value.isArray())
+        return valueText(value, fallback);
+    // Texts and numbers mix freely: ["1",0,1] joined by '#' gives "1#0#1". An item of another
+    // kind is an empty part, an empty list an empty text; the count is not checked.
+    QByteArrayList parts;
+    for (const QJsonValue &part : value.toArray())
+        parts.append(valueText(part, {}));
+    return parts.join(separator);
+}
+
+// "slip_deadline" as ddMMyyyy, today when the point names none. The status and the deposit id
+// answer both take it from here, so they name the same deadline.
+QByteArray slipDeadline(const QJsonObject &point, const QDateTime &now)
+{
+    const QJsonValue value = point.value(QLatin1String("slip_deadline"));
+    // A date written as a number has lost the zero of a day before the 10th: 5012030 is
+    // "05012030". Only seven digits can be such a date; other numbers go out as they are.
+    const double number = value.toDouble();
+    if (value.isDouble() && number >= 1000000 && number < 10000000)
+        return '0' + QByteArray::number(qint64(number));
+    return valueText(value, now.toString(QStringLiteral("ddMMyyyy")).toLatin1());
 }
 
 // Signing comes last, when the fields are in place. An empty text leaves field 62 out altogether
@@ -75,15 +99,15 @@
     // midnight.
     const QDateTime now = simNow(context.world());
     const QJsonObject point = simPointJson(context.world(), *caller->point);
-    const QByteArray deadline =
-        text(point, "slip_deadline", now.toString(QStringLiteral("ddMMyyyy")).toLatin1());
+    const QByteArray deadline = slipDeadline(point, now);
     // The parts are date, time, masks, deadline and rights, as in
     // "2030-01-05|14:07:09|1#1#1#1#1#1|05012030|" and then the rights. The deadline has its day
     // first, unlike the date.
     return signedAnswer(context, request,
                         now.toString(QStringLiteral("yyyy-MM-dd|HH:mm:ss|")).toLatin1() +
-                            masks(point) + '|' + deadline + '|' +
-                            text(point, "menu_rights", AllRights));
+                            joinedParts(point, "product_masks", '#', AllMasks) + '|' +
+                            deadline + '|' +
+                            joinedParts(point, "menu_rights", ',', AllRights));
 }
 
 SIM_HANDLER(informationText, (SimRoute{SimRole::Admin, SimAnyEntry, "0800", "504", {}}))
@@ -105,9 +129,7 @@
         return refusal;
     const QDateTime now = simNow(context.world());
     const QJsonObject point = simPointJson(context.world(), *caller->point);
-    // Same key and fallback as in the status answer, so both name the same deadline.
-    const QByteArray deadline =
-        text(point, "slip_deadline", now.toString(QStringLiteral("ddMMyyyy")).toLatin1());
+    const QByteArray deadline = slipDeadline(point, now);
     // The parts are point id, amount due, deadline and deposit id. With no deposit id the text
     // ends in a bar, which keeps the count at four.
     return signedAnswer(context, request,
